When the bundled voice sample cannot be used, BundledVoice always gives the same error: "cannot read a 16-bit mono sample from" and the path. A missing file, a stereo recording, a file cut off before its samples and one with a single sample all read alike, so whoever sees a test fail must inspect the file by hand. The error should keep its present wording and then say what is wrong with the file, with the offending values where there are any. Which files are accepted, and what ReadMonoWave returns, must not change.

BundledVoice has one failure branch. It is taken when ParseWave returns false or when `spoken` holds fewer than two samples, and it writes a fixed sentence plus the path into `error`. That sentence is true for every failure, but it does not help anyone choose the next step. The header promises the reason in `error`, and today the reader gets only the path.

The cause lies in ParseWave, which knows exactly what it objects to and then reduces it to a bool. It returns false for fewer than 12 bytes, for a missing "RIFF" or "WAVE" marker, for a format other than tag 1 with one channel and 16 bits, for a sample rate of 0, and when the chunks run out. By the time BundledVoice sees the false, the distinction is gone. The explanation therefore has to come from ParseWave, because deriving it in BundledVoice would mean walking the same chunks twice.

I give ParseWave a fourth argument, a `reason` string that it fills when it returns false. This matches how it already hands back `samples` and `rate` through pointers. Returning the text itself, with an empty string meaning success, would be shorter, but it would turn the condition at both call sites around. A small helper, Reject, stores the text and returns false, so each check can still be a single return statement. Both ParseWave and Reject stay internal, so the declared functions keep their signatures.

The opening condition joins three different problems, so I split it. ReadFile returns an empty string when it cannot read a file, which means that an empty file and a missing one cannot be told apart at this point. The message for that case has to admit this, so it says the file is missing, unreadable or empty. After that come the length check and the two marker checks, in the same order as before. The length check still precedes both calls to `compare`, so position 8 is always valid when it is used.

For the format I report all three values together, not just the first that is wrong. A stereo 24-bit file would otherwise send someone through two rounds of conversion. Take a "fmt " chunk with tag 1, two channels and 16 bits. At present the error ends at the path. With the new code it continues with ": its format is tag 1, channels 2, bits per sample 16; tag 1 (PCM), channels 1 and bits per sample 16 are needed".

Running out of chunks needs more care, because what is missing depends on how far the walk got. I keep the answer in a local string, `missing`, which starts as the absence of a "fmt " chunk and changes to the absence of a "data" chunk once a format is accepted. A file whose "data" chunk comes before its "fmt " chunk is still rejected as it is today, and the text says that no "data" chunk follows the "fmt " chunk, which is accurate for that layout.

A "fmt " chunk shorter than 16 bytes is currently skipped without comment, and a complete one later in the file can still be accepted. Rejecting the file on the spot would change which files are accepted, so I only record the chunk's size in `missing` and let the walk continue. The new branch applies only while `haveFormat` is false, so a short extra chunk after a good one does not replace the more useful message about the "data" chunk. The size reported is the one already limited to the bytes present, so a file cut off in the middle of that chunk reports what it really contains.

The two-sample minimum belongs to BundledVoice, because interpolation reads `spoken[k + 1]`, while ParseWave is right to accept a shorter file. I therefore leave that check where it is and give it its own reason. With a valid header and a "data" chunk of two bytes, `spoken` has one sample. The error today is the fixed sentence, and afterwards it ends with ": its sample count is 1; at least 2 are needed". The old sentence and path remain the beginning of the text, so a search for that wording still finds it.

ReadMonoWave returns only a bool, and tests call it directly for files of their own. Its declaration lives in the header, so it passes a local string and drops the contents. Its result is the same for every input, because each new Reject call stands where a false was returned before. With a rate of 0, `samples` is also still filled before the function returns false.

A test can write small files and pin the acceptance rules through ReadMonoWave: a good mono file passes, a stereo one fails, and a short "fmt " chunk followed by a complete one and then "data" still passes. The message texts are harder to cover, since BundledVoice always reads one fixed path and ParseWave is internal. Checking them means temporarily putting a bad sample in that place, which I would do by hand and not in a test that shares the source tree with others.

@@ -1,8 +1,9 @@
 /*
  * Decodes RIFF/WAVE files into 16-bit mono samples and, for BundledVoice, resamples the bundled
  * voice sample to 48 kHz, looping it to the length asked for. ParseWave walks the chunks with the
- * little-endian readers Le32 and Le16 and needs a PCM mono 16-bit "fmt " chunk before the "data"
- * chunk; both public functions read the file with ReadFile before parsing.
+ * little-endian readers Le32 and Le16, needs a PCM mono 16-bit "fmt " chunk before the "data"
+ * chunk, and names what is wrong with a file that it rejects; BundledVoice passes that on in its
+ * error. Both public functions read the file with ReadFile before parsing.
  */
 #include "bundled_voice.h"
 
@@ -26,10 +27,27 @@
                                  (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// The samples of a 16-bit mono RIFF/WAVE file and its rate.
-bool ParseWave(const std::string& bytes, std::vector<int16_t>* samples, uint32_t* rate) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+// Stores why a file is unusable; returns false so that a check can return the result directly.
+bool Reject(std::string* reason, const std::string& text) {
+    *reason = text;
+    return false;
+}
+
+// The samples of a 16-bit mono RIFF/WAVE file and its rate; false, with what is wrong with the
+// file in `reason`, when it holds something else.
+bool ParseWave(const std::string& bytes, std::vector<int16_t>* samples, uint32_t* rate,
+               std::string* reason) {
+    // ReadFile gives an empty string for a file it cannot read, so these cases look alike here.
+    if (bytes.empty()) return Reject(reason, "the file is missing, unreadable or empty");
+    if (bytes.size() < 12) {
+        return Reject(reason, "its length is " + std::to_string(bytes.size()) +
+                                  " bytes; a RIFF/WAVE header takes 12");
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0) return Reject(reason, "it does not start with \"RIFF\"");
+    if (bytes.compare(8, 4, "WAVE") != 0) return Reject(reason, "its RIFF form type is not \"WAVE\"");
     bool haveFormat = false;
+    // What to report if the chunks run out before any samples turn up.
+    std::string missing = "it has no \"fmt \" chunk";
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         std::size_t size = Le32(bytes, at + 4);
@@ -38,35 +56,53 @@
         if (id == "fmt " && size >= 16) {
             // Requires format tag 1 (PCM), one channel and 16 bits per sample at offset 14; any
             // other format rejects the whole file rather than skipping the chunk.
-            if (Le16(bytes, body) != 1 || Le16(bytes, body + 2) != 1 || Le16(bytes, body + 14) != 16) return false;
+            const uint16_t tag = Le16(bytes, body);
+            const uint16_t channels = Le16(bytes, body + 2);
+            const uint16_t bits = Le16(bytes, body + 14);
+            if (tag != 1 || channels != 1 || bits != 16) {
+                return Reject(reason, "its format is tag " + std::to_string(tag) + ", channels " +
+                                          std::to_string(channels) + ", bits per sample " + std::to_string(bits) +
+                                          "; tag 1 (PCM), channels 1 and bits per sample 16 are needed");
+            }
             *rate = Le32(bytes, body + 4);
             haveFormat = true;
+            missing = "it has no \"data\" chunk after its \"fmt \" chunk";
         } else if (id == "data" && haveFormat) {
             // Halving the size drops an odd trailing byte.
             samples->resize(size / 2);
             std::memcpy(samples->data(), bytes.data() + body, samples->size() * 2);
-            return *rate > 0;
+            if (*rate == 0) return Reject(reason, "its sample rate is 0");
+            return true;
+        } else if (id == "fmt " && !haveFormat) {
+            // Too short to describe a format; a complete chunk may still follow, so the walk goes on.
+            missing = "its \"fmt \" chunk holds " + std::to_string(size) + " bytes, fewer than the 16 needed";
         }
         // Chunks are padded to an even length, so an odd-sized chunk is followed by one pad byte.
         at = body + size + (size & 1);
     }
-    return false;
+    return Reject(reason, missing);
 }
 
 }  // namespace
 
 bool ReadMonoWave(const std::string& path, std::vector<int16_t>* samples, uint32_t* rate) {
-    return ParseWave(ReadFile(path), samples, rate);
+    std::string reason;  // callers learn only whether the file could be used
+    return ParseWave(ReadFile(path), samples, rate, &reason);
 }
 
 std::vector<int16_t> BundledVoice(double seconds, std::string* error) {
     const std::string path = std::string(MORINDALE_SOURCE_DIR) + "/tests/data/voice-sample.wav";
     std::vector<int16_t> spoken;
     uint32_t rate = 0;
+    std::string reason;
+    bool usable = ParseWave(ReadFile(path), &spoken, &rate, &reason);
     // At least two samples are needed because each output sample interpolates between spoken[k]
     // and spoken[k + 1].
-    if (!ParseWave(ReadFile(path), &spoken, &rate) || spoken.size() < 2) {
-        *error = "cannot read a 16-bit mono sample from " + path;
+    if (usable && spoken.size() < 2) {
+        usable = Reject(&reason, "its sample count is " + std::to_string(spoken.size()) + "; at least 2 are needed");
+    }
+    if (!usable) {
+        *error = "cannot read a 16-bit mono sample from " + path + ": " + reason;
         return {};
     }
     // Linear interpolation to 48 kHz: plenty for a test signal.
